The check lists in the three recording dialogs offer only scrolling and one tick at a time, and nothing shows how many names are ticked. A project can hold thousands of variables, so finding a name or ticking a family of them is slow and easy to get wrong. Each dialog should let the operator narrow its list by part of a name in any letter case, tick or untick the shown names together, and see how many are ticked, including those out of view. Hidden ticks must survive OK, and Enter in the search field must not close the dialog. Filling a list may stop emitting itemChanged.

Each of the three constructors calls checkList(this), stores the result in CheckBox and puts it straight into a layout. FillCheckList then creates one row per name. Nothing accompanies the list: no field narrows it, no button acts on several rows, and no text summarises the ticks. The operator scrolls and clicks, and has to scroll through the whole list again to confirm what will be recorded.

The need follows from the size of the data. VariableTable has a Capacity of 12600 entries, and ShowDataArchivingDialog builds its names from that table. A flat list works for twenty names, but not for several thousand, where variables tend to come in families that differ by a number at the end.

The three dialogs share the same need, so I want one helper that builds the list together with its controls, and three constructors that call it. A helper named checkPanel can return a QVBoxLayout and hand the list back through a reference, just as okCancel already hands back its buttons. CheckBox stays a public QListWidget pointer with the dialog as its parent, so code that fills or reads it keeps compiling and working.

I considered removing the rows that do not match the search text and putting them back later. That would be harmful here, because TickedNames reads its answer from the rows themselves: a ticked name outside the search would disappear from the result on OK. Hiding rows with setRowHidden avoids this. TickedNames asks each item for its check state and never asks whether the row is hidden, so its code needs no change, only a comment that states the dependency.

Take the names Pump1, Pump2 and Valve1, with Valve1 ticked. Today the dialog shows three rows, and ticking both pumps takes two separate clicks. With the new controls, typing "pump" hides Valve1, and the count reads "Отмечено: 1 из 3, из них не показано: 1". Pressing the button that ticks the shown rows changes it to "Отмечено: 3 из 3, из них не показано: 1". TickedNames then returns Pump1, Pump2 and Valve1 in that order.

The second half of that count matters. Once rows can be hidden, an operator may believe that only the visible ticks will be recorded. The label therefore adds the number of ticked rows out of view whenever it is above zero. With an empty search field no row is hidden, and the label is simply "Отмечено: 1 из 3" for the same list.

The two buttons act on shown rows only. With an empty search field that means the whole list, so separate buttons for "everything" would add nothing. Unticking with "pump" in the field leaves Valve1 ticked, which is what someone adjusting one family expects.

Matching is a case-insensitive substring test on the trimmed text. Spaces typed around the text do not matter, and a field holding only spaces shows every row. This does not affect how names are ticked: FillCheckList still compares against ticked exactly and with case, because there a wrong match would change what is recorded, not just what is displayed.

The cost of counting needs care. A recount walks every row, and I want it to run on itemChanged so that a click updates the label. At present FillCheckList creates each item inside the list and then calls setFlags and setCheckState, and each of these can emit itemChanged. With 12600 rows that would mean about 25200 recounts over a growing list, or roughly 159 million row reads. Preparing each item first and then calling addItem avoids those signals, and a single refresh at the end brings the label up to date. The side effect is that a listener on the list no longer gets itemChanged while it is being filled. I know of no caller that depends on it, since callers fill the list before the dialog runs and read it afterwards.

Ticking many rows at once has the same problem, so the bulk operation holds a QSignalBlocker on the list and recounts once afterwards. The blocker silences the signals of the list widget, not those of its model, so the view still repaints the check boxes. Setting a row to the state it already has is harmless.

FillCheckList receives only a QListWidget, so it needs a way to reach the search field and the label. The header stays as it is, so I look them up by object name among the direct children of the list's parent. If a list has no such controls, the lookup returns nullptr and the refresh does nothing. Applying the current search after filling also keeps the display consistent if someone refills the list while text is in the field.

The keyboard needs two precautions. QLineEdit lets Enter travel on to the dialog, where it triggers the default button, so someone who types a word and presses Enter could close the dialog by accident. A small QLineEdit subclass accepts that key and does nothing else with it. The new push buttons have autoDefault switched off, because otherwise one of them could become the dialog's default button; they still respond to a click or to Space.

Focus raises two more points. I create the list before the search field, although the field sits above it, so the list stays first in the focus chain and Enter straight after opening acts as it does now. Also, a current row that the search hides could still be toggled with Space once the list has focus. After applying the search I therefore clear the current row if it has become hidden.

A test should fill a dialog with the three example names, set the text of the search field, and check which rows are hidden, the label, and the result of TickedNames after each button. It should also check that clearing the text shows every row again, that Enter in the field leaves the dialog open, and that refilling with text present hides the non-matching new rows. The same checks should run on all three dialogs, because each constructor has to use the shared helper for the behaviour to be there.

@@ -1,6 +1,7 @@
 /*
- * Builds the three recording dialogs from shared helpers: a check list of names, a pair of mode
- * radio buttons, an OK/Cancel box and a millisecond spin box. FillCheckList and TickedNames move
+ * Builds the three recording dialogs from shared helpers: a check list of names with a search
+ * field, buttons for the shown rows and a count of the ticks, a pair of mode radio buttons, an
+ * OK/Cancel box and a millisecond spin box. FillCheckList and TickedNames move
  * names in and out of a check list, so a caller fills the list, runs the dialog and reads the
  * ticked names back. ShowDataArchivingDialog does the whole round trip for TArchtfile: it fills
  * the dialog from Runtime's file-archive fields and writes them back only on OK.
@@ -16,11 +17,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -32,6 +35,115 @@
     list->setObjectName(QStringLiteral("CheckBox"));
     list->setMinimumSize(260, 260);
     return list;
+}
+
+// The search field of a check list. QLineEdit passes Enter on to the dialog, whose default button
+// would then close it in the middle of a search, so the key stops here.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+// The control of that object name which checkPanel put beside the list; nullptr for a list that
+// was made without one.
+template <typename T>
+T* besideList(const QListWidget* list, const QString& name)
+{
+    const QWidget* owner = list->parentWidget();
+    return owner ? owner->findChild<T*>(name, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+void showTickCount(const QListWidget* list)
+{
+    auto* label = besideList<QLabel>(list, QStringLiteral("CheckCount"));
+    if (!label)
+        return;
+    int ticked = 0;
+    int unseen = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (list->isRowHidden(i))
+            ++unseen;
+    }
+    QString text = QStringLiteral("Отмечено: %1 из %2").arg(ticked).arg(list->count());
+    // Ticks out of view are recorded too, so the operator is told of them.
+    if (unseen > 0)
+        text += QStringLiteral(", из них не показано: %1").arg(unseen);
+    label->setText(text);
+}
+
+// Shows the rows whose name contains the search text in any letter case and hides the others. Rows
+// are never removed, so a hidden row keeps its tick.
+void applyFilter(QListWidget* list)
+{
+    const auto* filter = besideList<QLineEdit>(list, QStringLiteral("CheckFilter"));
+    if (!filter)
+        return;
+    const QString wanted = filter->text().trimmed();
+    for (int i = 0; i < list->count(); ++i)
+        list->setRowHidden(i, !list->item(i)->text().contains(wanted, Qt::CaseInsensitive));
+    // The space bar would still toggle a current row that is out of view.
+    if (list->currentRow() >= 0 && list->isRowHidden(list->currentRow()))
+        list->setCurrentRow(-1);
+    showTickCount(list);
+}
+
+void setShownTicks(QListWidget* list, Qt::CheckState state)
+{
+    // One recount at the end instead of one for every row.
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->isRowHidden(i))
+            list->item(i)->setCheckState(state);
+    showTickCount(list);
+}
+
+// A check list with its search field above, and the two buttons and the tick count below.
+QVBoxLayout* checkPanel(QDialog* d, QListWidget*& list)
+{
+    // The list is created first, so it stays first in the focus order of the dialog.
+    list = checkList(d);
+    auto* filter = new FilterEdit(d);
+    filter->setObjectName(QStringLiteral("CheckFilter"));
+    filter->setPlaceholderText(QStringLiteral("Поиск по имени"));
+    filter->setClearButtonEnabled(true);
+    // Without autoDefault neither button can become the one that Enter presses in the dialog.
+    auto* tick = new QPushButton(QStringLiteral("Отметить показанные"), d);
+    tick->setObjectName(QStringLiteral("CheckShown"));
+    tick->setAutoDefault(false);
+    auto* untick = new QPushButton(QStringLiteral("Снять с показанных"), d);
+    untick->setObjectName(QStringLiteral("UncheckShown"));
+    untick->setAutoDefault(false);
+    auto* count = new QLabel(d);
+    count->setObjectName(QStringLiteral("CheckCount"));
+
+    auto* panel = new QVBoxLayout;
+    panel->addWidget(filter);
+    panel->addWidget(list, 1);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(tick);
+    buttons->addWidget(untick);
+    panel->addLayout(buttons);
+    panel->addWidget(count);
+
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list] { applyFilter(list); });
+    QObject::connect(list, &QListWidget::itemChanged, list, [list] { showTickCount(list); });
+    QObject::connect(tick, &QPushButton::clicked, list, [list] { setShownTicks(list, Qt::Checked); });
+    QObject::connect(untick, &QPushButton::clicked, list, [list] { setShownTicks(list, Qt::Unchecked); });
+    showTickCount(list);
+    return panel;
 }
 
 // Both buttons share one group box, so Qt keeps them exclusive; neither is checked here, which is
@@ -83,15 +195,20 @@
     // ticked, and a name repeated in names gets one row for each occurrence.
     list->clear();
     for (const QString& n : names) {
-        auto* item = new QListWidgetItem(n, list);
+        // The item joins the list only when it is complete, so filling emits no itemChanged and
+        // the ticks are counted once, below.
+        auto* item = new QListWidgetItem(n);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(ticked.contains(n) ? Qt::Checked : Qt::Unchecked);
+        list->addItem(item);
     }
+    applyFilter(list);
 }
 
 QStringList TickedNames(const QListWidget* list)
 {
-    // Rows are read top to bottom, so the result keeps the order FillCheckList was given.
+    // Rows are read top to bottom, so the result keeps the order FillCheckList was given. Rows
+    // hidden by the search field are read like the others.
     QStringList out;
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->checkState() == Qt::Checked)
@@ -104,8 +221,7 @@
     setObjectName(QStringLiteral("tfile"));
     setWindowTitle(QStringLiteral("Сохранение значений переменных в файл"));
     auto* layout = new QHBoxLayout(this);
-    CheckBox = checkList(this);
-    layout->addWidget(CheckBox, 1);
+    layout->addLayout(checkPanel(this, CheckBox), 1);
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("Путь к файлу с данными"), this));
     auto* fileRow = new QHBoxLayout;
@@ -145,8 +261,7 @@
     setObjectName(QStringLiteral("texcel"));
     setWindowTitle(QStringLiteral("Сохранение значений переменных в EXCEL"));
     auto* layout = new QHBoxLayout(this);
-    CheckBox = checkList(this);
-    layout->addWidget(CheckBox, 1);
+    layout->addLayout(checkPanel(this, CheckBox), 1);
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("Интервал, мс"), this));
     // The combo is editable, so its text may be any string, not only the listed millisecond
@@ -176,8 +291,7 @@
     auto* layout = new QHBoxLayout(this);
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("Список переменных"), this));
-    CheckBox = checkList(this);
-    left->addWidget(CheckBox, 1);
+    left->addLayout(checkPanel(this, CheckBox), 1);
     layout->addLayout(left, 1);
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("Имя файла"), this));
